When the screen read inside CaptureRegion fails, the target is already half changed: the pixels outside the frame have been blackened, while the part that should show the screen has received no successful read. The caller gets no return value, so it may go on to show an old picture with fresh black margins as if it were a capture. CaptureRegion should add no black margins when the read fails. Successful captures must produce the same pixels as today, blocks that need no screen pixels must still come out black, and the existing log message must stay.

CaptureRegion does three jobs in one body. It clips the target's size to the frame, decides whether the block touches the frame, and then fills the target from two sources: black for pixels outside the frame and the screen for pixels inside it. The order of the last two steps is the problem. The row loop with its fillPixels calls runs first, and m_reader->read comes last.

If that read returns false, the function logs "the screen could not be read at" with the rectangle and ends. By then the loop has painted every pixel outside the frame black. The pixels inside still hold whatever they held before, unless the reader wrote something before it gave up. The target is therefore neither the earlier picture nor a new capture.

CaptureRegion returns void, so the caller cannot tell that this happened. UnaidedObject.cpp calls screen.Init() and then screen.CaptureRegion with a point, and takes no result from either call. Adding a return value would mean changing the class declaration in the header, which I want to leave alone. What I can do here is make the failed case leave less damage behind.

A concrete input shows the effect. Take a frame of 1920 by 1080, a target of 400 by 300 and the corner (-100, 900). Today rows is 300, columns is 400, and inside covers frame columns 0 to 299 and frame rows 900 to 1079. The loop blackens block columns 0 to 99 in block rows 0 to 179, and then all 400 columns in block rows 180 to 299.

That is 18,000 plus 48,000 black pixels, all written before the read is attempted. If the read then fails, the other 54,000 pixels keep their previous content, assuming the reader itself writes nothing on failure. With the new order the read is attempted first, and a failure returns before any of those 66,000 pixels is blackened. When the read succeeds, the same 66,000 pixels turn black afterwards, so the finished picture is identical.

The fix is to read first and blacken last. Moving the loop below the read as it stands would work, but the loop mixes frame coordinates and block coordinates through x, y, inside and frameRow, which makes the order hard to reason about. I prefer to separate the arithmetic from the writing. A small function places the block against the frame, another one blackens what the frame does not cover, and CaptureRegion is left with the sequence that matters.

The placing function, placeBlock, returns a Block that holds columns, rows and a rectangle called covered. That rectangle is the part of the block inside the frame, counted from the block's own top-left pixel. Both later steps need exactly that form: the filler compares row and column indices with it directly, and the address of the first pixel to read follows from covered.top() and covered.left() without subtracting x and y again. Only the screen rectangle needs a translation, by (x, y) plus the monitor's top-left corner.

For the example, covered starts at column 100 and row 0 and is 300 wide and 180 high. With a monitor whose top-left corner is (0, 0), translating it by (-100, 900) gives the screen rectangle at (0, 900) with the same size. The first byte to write lies 400 bytes into the top row. The present expression gives the same offset, since inside.top() - y is 0 and inside.left() - x is 100, at four bytes per pixel.

I considered two other ways to treat a failed read. One is to blacken the whole block, which would at least be uniform. It would, however, erase a picture that today survives a failed read when the block lies wholly inside the frame, and that is a new result nobody needs. The other is to read into a temporary buffer and copy it over on success. That gives the strongest guarantee, but it costs an allocation and an extra copy in each capture. CaptureBench.cpp measures this very call, so I do not want to slow the normal path for the sake of a rare one.

Reading straight into the target leaves one assumption. If the reader fails after it has copied some rows, those rows stay changed. It probably copies only after the server has delivered the image, but that still has to be checked in X11ScreenReader. For that reason the promise I make is limited to what CaptureRegion itself writes, which is the black, and the comment at the top of the file should state it in those terms.

The hit test has an odd edge that I keep on purpose. It accepts x <= W and y <= H, so a corner at x = 1920 with a 1920-wide frame counts as a hit even though no pixel of the block is inside. Today that block comes out black all over, whereas x = 1921 leaves the target alone. The new placement keeps both comparisons and returns a Block with an empty covered for the edge case. CaptureRegion then skips the read and goes directly to the filler, which blackens each row in full.

The 64-bit sums must survive the move as well. For an x close to the smallest int, the addition of columns is done in long long, and the test fails as it should. The int rectangle is built only after the test has passed, when x lies between -columns and the frame width and y is bounded in the same way. Translating by x and y later is therefore safe for frame sizes of an ordinary monitor.

For an empty covered the filler cannot simply compare against top() and bottom(), because an empty QRect has no useful edges. I let it test isEmpty() explicitly, as the present loop does with inside. fillPixels already ignores an empty range, so a side without a margin needs no special case. The helpers need QRect and std::optional, and I include both headers directly. Surface.h already uses std::optional, so the language version is no obstacle.

A test should fill a target with a recognisable colour and compare every pixel after a successful capture, for a block that overlaps one corner of the frame, a block wholly inside, a corner exactly on the right edge and a corner one pixel beyond it. The failing case needs a display that goes away after Init, with a block that hangs over the edge. The check there is that the margin pixels keep the recognisable colour. Whether the test server can be stopped without ending the test process depends on how the reader handles a lost connection, so that has to be settled before such a test is written.

@@ -2,7 +2,8 @@
  * Reads the X11 screen, through an X11ScreenReader, into pixel blocks the caller supplies or into
  * a new whole-monitor frame. Init decides whether capture is possible and sets the monitor size
  * and m_bReady, while fail drops the reader, zeros the size and keeps the reason. CaptureRegion
- * and CaptureFrame do nothing, or return null, until Init has succeeded.
+ * and CaptureFrame do nothing, or return null, until Init has succeeded. CaptureRegion reads the
+ * screen first and blackens the pixels outside the frame last, so a failed read adds no black.
  */
 #include "CapDesktopFrame.h"
 
@@ -11,12 +12,39 @@
 #include "X11ScreenReader.h"
 
 #include <QGuiApplication>
+#include <QRect>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 constexpr std::uint32_t kBlack = 0xFF000000u;
+
+// A capture block placed against the frame. Its size is the target's clipped to the frame's.
+struct Block
+{
+    int columns;
+    int rows;
+    // The part of the block inside the frame, counted from the block's own top-left pixel;
+    // empty when no pixel of the block is inside.
+    QRect covered;
+};
+
+// Places the block whose top-left corner is (x, y) in the frame; nothing when it misses the
+// frame. A corner exactly on the right or bottom edge still counts, with covered empty.
+std::optional<Block> placeBlock(const QSize& frame, const QSize& target, int x, int y)
+{
+    const int W = frame.width();
+    const int H = frame.height();
+    const int rows = std::min(H, target.height());
+    const int columns = std::min(W, target.width());
+    // 64-bit sums: a wild corner must not wrap round into a hit.
+    if (!((long long)x + columns > 0 && x <= W && (long long)y + rows > 0 && y <= H))
+        return std::nullopt;
+    const QRect inside = QRect(x, y, columns, rows).intersected(QRect(0, 0, W, H));
+    return Block{columns, rows, inside.translated(-x, -y)};
+}
 
 // Writes kBlack into 32-bit pixels from index from up to, but not including, to; an empty or
 // reversed range writes nothing.
@@ -25,6 +53,23 @@
     if (from < to)
         std::fill(reinterpret_cast<std::uint32_t*>(row) + from, reinterpret_cast<std::uint32_t*>(row) + to,
                   kBlack);
+}
+
+// Blackens the pixels of the block that the frame does not cover and leaves the others alone.
+void fillOutside(std::uint8_t* bits, int stride, const Block& block)
+{
+    const QRect& covered = block.covered;
+    for (int k = 0; k < block.rows; ++k) {
+        std::uint8_t* row = bits + std::ptrdiff_t(k) * stride;
+        if (covered.isEmpty() || k < covered.top() || k > covered.bottom()) {
+            fillPixels(row, 0, block.columns);
+            continue;
+        }
+        // Frame width 1920, x -100 and 400 columns give covered columns 100 to 399, so only
+        // block columns 0 to 99 are filled.
+        fillPixels(row, 0, covered.left());
+        fillPixels(row, covered.right() + 1, block.columns);
+    }
 }
 
 } // namespace
@@ -87,42 +132,27 @@
     Surface* surface = target.surface();
     if (!m_bReady || !surface || surface->isNull())
         return;
-    const int W = m_nWidth;
-    const int H = m_nHeight;
-    // The block is the target's size clipped to the frame's: at most H rows and W columns.
-    const int rows = std::min(H, surface->height());
-    const int columns = std::min(W, surface->width());
-    // 64-bit sums: a wild corner must not wrap round into a hit.
-    if (!((long long)x + columns > 0 && x <= W && (long long)y + rows > 0 && y <= H))
+    const std::optional<Block> block =
+        placeBlock(QSize(m_nWidth, m_nHeight), surface->rect().size(), x, y);
+    if (!block)
         return;
     std::uint8_t* bits = target.bits();
     const int stride = target.bytesPerLine();
-    // The part of the block inside the frame comes from the screen; the rest is black.
-    const QRect wanted(x, y, columns, rows);
-    const QRect inside = wanted.intersected(QRect(0, 0, W, H));
-    for (int k = 0; k < rows; ++k) {
-        std::uint8_t* row = bits + std::ptrdiff_t(k) * stride;
-        const int frameRow = y + k;
-        if (inside.isEmpty() || frameRow < inside.top() || frameRow > inside.bottom()) {
-            fillPixels(row, 0, columns);
-            continue;
+    const QRect& covered = block->covered;
+    if (!covered.isEmpty()) {
+        // covered is in block coordinates: adding (x, y) and the monitor's top-left gives the
+        // screen rectangle. first points at the matching pixel in the target, so the reader
+        // writes with the target's stride.
+        const QRect onScreen = covered.translated(m_reader->monitor().topLeft() + QPoint(x, y));
+        std::uint8_t* first =
+            bits + std::ptrdiff_t(covered.top()) * stride + std::ptrdiff_t(covered.left()) * 4;
+        if (!m_reader->read(onScreen, first, stride)) {
+            qCInfo(lcMedia) << "the screen could not be read at" << onScreen;
+            return;
         }
-        // Within a row that lies in the frame, only the columns outside inside turn black: W 1920,
-        // x -100 and 400 columns give inside columns 0 to 299, so block columns 0 to 99 are filled
-        // and the rest are read from the screen.
-        fillPixels(row, 0, inside.left() - x);
-        fillPixels(row, inside.right() + 1 - x, columns);
     }
-    if (inside.isEmpty())
-        return;
-    // inside is in monitor coordinates, and adding the monitor's top-left gives the screen
-    // rectangle; first points at the matching pixel in the target, so the reader writes with the
-    // target's stride.
-    const QRect onScreen = inside.translated(m_reader->monitor().topLeft());
-    std::uint8_t* first =
-        bits + std::ptrdiff_t(inside.top() - y) * stride + std::ptrdiff_t(inside.left() - x) * 4;
-    if (!m_reader->read(onScreen, first, stride))
-        qCInfo(lcMedia) << "the screen could not be read at" << onScreen;
+    // Only now, so that a failed read does not leave black margins round an old picture.
+    fillOutside(bits, stride, *block);
 }
 
 std::unique_ptr<std::uint8_t[]> CapDesktopFrame::CaptureFrame(int* size, int* width, int* height)
